While a company entry is being added, leaving the code or the year-end field writes the proposed directory over whatever the directory field holds. Someone who enters a folder of their own and then goes back to correct the year loses it, and may save the company to the wrong place unnoticed. A directory the user has entered should stay when the code or year changes later, and the status bar should say that it was kept. Clearing the field should bring the proposal back, and the next new entry should start with a proposal again. Changing an existing entry stays as it is.

CodeExit and YearendExit both end by calling edtDirname.SetText(DefaultDirectory()) whenever the mode is not Change. Neither looks at what the directory field holds at that moment. That is right while the field still shows the form's own proposal, because the proposal is built from the code and year and has to follow them. It is wrong once the user has put another folder there, because the form then discards an answer it asked for.

Take a current company in /data/AB2024 and a new entry with code AB and year 2025, so the proposal is /data/AB2025. The user replaces it with /archive/AB2025, leaves the field, then goes back and sets the year to 2026. Under the present lines YearendExit writes /data/AB2026 and the archive folder is gone. The loss is easy to miss, because the focus is on the year and not on the directory.

The cause is that the form does not record whether the directory is its proposal or the user's choice. DirnameExit is the natural place to decide this. It runs when the user leaves the field, and by then the code and year have normally been left too, so DefaultDirectory() gives the proposal that matches what is on screen. If the trimmed text names another directory, the user chose it.

CodeExit and YearendExit cannot work this out for themselves. When they run, the code or year has already changed, so a comparison with DefaultDirectory() would find a difference even for an untouched proposal. The answer has to be remembered from the earlier moment. I keep it in the Tag of edtDirname, which the control layer offers as a free number for the forms, with 0 for proposed and 1 for chosen. The state then sits on the field it describes, and a form that has just opened starts at 0.

For the comparison I use SameDirectory rather than plain string equality, since the file compares directories without regard to case or trailing separators. If the proposal is /data/AB2025 and the user leaves /data/ab2025/ in the field, that still names the proposed directory and goes on following the code and year. Only a different folder counts as a choice.

The way back needs no new control. DirnameExit already turns an empty field into DefaultDirectory(), and after that fallback the comparison finds the same directory, so the state returns to proposed. Typing the proposal by hand has the same effect. StartNewEntry also has to reset the state, because a plain Add keeps the form open after a save. Without the reset, the folder chosen for one company would stop the next entry from following its own code.

A kept directory raises a question about marks. Both exit handlers first clear the directory's mark, which does no harm today in the add modes because the text is then replaced by the proposal. If the text now stays, a refused one such as a bare "AB2025" without a full path would lose its mark and the Save button could become available again. So when the directory is kept, I run CheckDirname again and mark the field with the result. The final check on saving would probably stop the entry anyway, but the form should not look right in the meantime.

That repeated check has one side effect. CheckDirname also covers the duplicate test on code and year, so a duplicate entered after a folder was chosen can mark the directory as well as the field just left. Both marks disappear together: leaving the corrected code or year clears the marks on the other fields and checks the directory again with the new values. I accept this rather than splitting the directory check in two.

Users also need to be told, because a directory that sometimes follows the year and sometimes does not would be puzzling. When a chosen directory is kept, the first status bar panel says so and names the remedy, which is to clear the field. I show it when the code or year is left and not as soon as the folder is entered, since that is when the user might expect the directory to change. The text goes away when the directory is a proposal again. I do not use the field's hint, because marking a field already uses that for its message.

Change mode must stay as it is: there the directory does not follow the code and year at all. The shared helper returns at once in that mode, so no text is set, no message appears and no extra check runs. DirnameExit still records the state in Change, but nothing reads it there. Moving the rule into one helper also means that the code and the year cannot come to treat the directory differently. The copying mode shares the add path, so it gains the same protection.

I considered changing only the year inside the chosen path, so that /archive/AB2025 would become /archive/AB2026. That would be guessing: the digits may belong to a parent folder, or the user may want exactly that name. Keeping the text untouched is predictable, and in the example the new lines leave /archive/AB2025 in the field, with the message in the status bar.

A test should open the form to add, enter a folder of its own, leave the field, change the year and then the code, and expect the folder unchanged and the status text set. Clearing the directory should give the proposal for the current code and year with an empty status text, and a later year change should move it. Further cases are an untouched proposal that still follows, the proposal respelled in other letter case, a relative path that stays marked after the code is left, a second entry after a save, and Change mode without any status text. Choosing a folder through the browse button still has to be checked: it counts as a choice once the focus leaves the field, which the button probably gives it first.

@@ -6,6 +6,9 @@
  * transactions, then the folder work, which needs the saved entry's record number. listed_ holds
  * the stored row as the form last knew it, so a change made elsewhere is noticed before it is
  * overwritten. Directories are compared without regard to case or trailing separators throughout.
+ * While an entry is added, its directory is proposed from the code and year and follows them until
+ * the user gives another one. That one is then kept until the field is cleared or set back to the
+ * proposal, or the next entry starts.
  */
 #include "company/maincomd.h"
 
@@ -116,6 +119,34 @@
 bool FlagOf(const std::map<std::string, Variant>& row, const char* column) {
   const Variant v = ColumnOf(row, column);
   return !v.IsNullOrEmpty() && v.AsBoolean();
+}
+
+// The Tag of the directory field while an entry is added: whether it holds the form's proposal,
+// which follows the code and year, or a directory the user gave, which stays.
+constexpr int64_t kDirectoryProposed = 0;
+constexpr int64_t kDirectoryChosen = 1;
+
+// Shown in the status bar when the code or year was left and the directory did not follow.
+constexpr const char* kDirectoryKept = "Directory kept; clear it to follow code and year";
+
+// A directory that is the proposal again has nothing to explain, so the status text goes with it.
+void SetDirectoryChosen(TfrmMaincompdet& form, bool chosen) {
+  form.edtDirname.SetTag(chosen ? kDirectoryChosen : kDirectoryProposed);
+  if (!chosen) form.staBar.SetPanelText(0, "");
+}
+
+// The directory after the code or year was left: the new proposal, or the user's own directory as
+// it stands. In Change it never follows.
+void FollowCodeAndYear(TfrmMaincompdet& form, const std::string& proposed) {
+  if (form.EntryMode() == TEntryMode::Change) return;
+  if (form.edtDirname.Tag() != kDirectoryChosen) {
+    form.edtDirname.SetText(proposed);
+    return;
+  }
+  // The callers have cleared the field's mark. A text that stays may still be wrong, so it is
+  // judged again; a proposal put in its place would have replaced the wrong text.
+  form.MarkField(form.edtDirname, form.CheckDirname());
+  form.staBar.SetPanelText(0, kDirectoryKept);
 }
 
 // The columns of an entry the save writes from what the form loaded.
@@ -371,6 +402,8 @@
 }
 
 void TfrmMaincompdet::StartNewEntry(const std::string& code, int32_t corecno, int32_t yearend) {
+  // A directory chosen for the entry before says nothing about this one.
+  SetDirectoryChosen(*this, false);
   // Folders keep the case the system gives them: file names are case-sensitive here.
   FillFrom({{"cocode", Variant(code)},
             {"corecno", Variant(corecno)},
@@ -469,16 +502,17 @@
     edtCocode.SetFocus();
 }
 
-// Outside Change the directory follows the code and year; in Change it stays, so that correcting a
-// code does not move the company's folder. The changed flag is read first and put back last
-// because the texts set here are not typed by the user.
+// Outside Change a proposed directory follows the code and year, and one the user gave stays; in
+// Change the directory always stays, so that correcting a code does not move the company's folder.
+// The changed flag is read first and put back last because the texts set here are not typed by the
+// user.
 void TfrmMaincompdet::CodeExit() {
   TLoadScope keepChanges(*this);
   const bool changed = FieldsChanged();
   MarkField(spnYearend, "");
   MarkField(edtDirname, "");
   if (Trim(edtCocode.Text()).empty()) edtCocode.SetText("NEW");
-  if (EntryMode() != TEntryMode::Change) edtDirname.SetText(DefaultDirectory());
+  FollowCodeAndYear(*this, DefaultDirectory());
   SetFieldsChanged(changed);
 }
 
@@ -494,7 +528,8 @@
     if (!TryStrToInt64(Trim(spnYearend.Text()), year) || year == 0) year = NextYear();
     if (year < 1980) year = 1980;
     spnYearend.SetText(std::to_string(year));
-    if (EntryMode() != TEntryMode::Change) edtDirname.SetText(DefaultDirectory());
+    // After the year's text is set: the proposal and the directory's check both read it.
+    FollowCodeAndYear(*this, DefaultDirectory());
   }
   SetFieldsChanged(changed);
 }
@@ -506,9 +541,14 @@
   {
     TLoadScope keep(*this);
     std::string dir = Trim(edtDirname.Text());
-    // A cleared directory falls back to the proposed one, so the field is not left blank.
-    if (dir.empty()) dir = DefaultDirectory();
+    const std::string proposed = DefaultDirectory();
+    // A cleared directory falls back to the proposed one, so the field is not left blank. It then
+    // follows the code and year again.
+    if (dir.empty()) dir = proposed;
     edtDirname.SetText(dir);
+    // Decided here, while the code and year still are those the proposal was made from: once one
+    // of them has changed, an untouched proposal would look like a directory of the user's own.
+    SetDirectoryChosen(*this, !SameDirectory(dir, proposed));
   }
   SetFieldsChanged(changed);
 }
